The library can read texts whole, as UTF-8, but the tests exercise only part of that. `GetCommentUtf8` and `DecodeTextUtf8` have no checks at all, and `GetTextFrameUtf8` is not tried on refused identifiers, skipped empty frames, or compressed and encrypted frames. Code that shows texts or builds names from them relies on these readers, so a slip there would go unnoticed. Please extend the in-memory tag tests so that whole reading of text frames, comments and raw payloads is held to the same search, error and length rules as 8-bit reading, with characters above U+00FF kept.

The tag class offers two ways to read the same data. `GetTextFrame`, `GetComment` and `DecodeText` return ISO-8859-1 bytes, while `GetTextFrameUtf8`, `GetCommentUtf8` and `DecodeTextUtf8` return every character in UTF-8. The header promises that the two agree on where a text ends and on what is not text, and differ mainly in characters that do not fit in 8 bits.

The present tests do not hold the second family to that promise evenly. The identifier checks call `GetTextFrame` with "TIT", "TXXX", "COMM" and a missing "TIT2". The end of the search test asks only the 8-bit reader about a tag whose single frame is empty. The loop over encodings reads each comment back with `GetComment` alone. A fault limited to whole reading could therefore pass at each of these spots.

That matters because the two families serve different code. According to the header, whatever shows a text or makes a name from it uses the UTF-8 readers, and whatever edits 8-bit text uses the others. A wrong result code or a lost character in whole reading would show up directly in displayed titles and comments.

I want the new checks next to the 8-bit checks whose rule they share. One large new test would repeat the setup for identifiers, searching and compressed frames, and it would separate two expectations that should change together. Only comments and payload lengths get tests of their own, because whole reading needs enough rows there to justify a table.

I also consider comparing the two readers directly, by converting the 8-bit result and expecting equality. That would need a converter in the test, and it could not say anything about characters above U+00FF, which are the reason for whole reading. Literal expected bytes are clearer, and the existing whole-decoding table already uses them.

For identifiers, the four refused names must give 3 from `GetTextFrameUtf8`, and "TIT2" in an empty tag must give 1. I check only the codes here. The header does not say what happens to the text argument in these cases for the UTF-8 reader, so I leave that unstated in the test.

The whole-decoding table gains the cases that decide what counts as text. Encoding 2 with 20 19 00 74 must give U+2019 followed by "t" without needing a byte-order mark. Encoding 1 without a mark, a control byte 7 and a final 0xFF must each give 8 with an empty text. A 0xFF inside the text is valid, so the payload 00 41 FF 62 must give "A", then C3 BF, then "b". That row sits beside the refused one, so the position of the byte is what the pair pins down.

`DecodeTextUtf8` reports how many bytes it takes, and a caller that reads a description and then a text depends on that number. The risk is counting output bytes or characters instead of payload bytes. For 03 E2 82 AC 00 78 read from position 1, the text is three bytes plus its terminator, so the length must be 4. For U+1D11E in UTF-16, the mark takes two bytes, the surrogate pair four and the terminator two, which makes 8. The present lines say nothing about either length for whole reading.

For terminated payloads I check the length but not the text. The existing table shows that a trailing zero can stay in a text frame's result, as `kZero` in the expected values, and I do not want to suggest a rule for the direct call that the header does not spell out. Texts are compared where the payload has no terminator, so those expectations are unambiguous. One of them reads from position 3, which shows that the start position is respected.

In the search test, the state at the end is a single empty UTF-16 frame, so the UTF-8 reader must also return 1. I then add a frame holding U+043A and a plain one after it. Whole reading must skip the empty frame and return D0 BA from the second frame, not the text of the third. A control character in the first frame must still end the search with 8, even though a valid frame follows.

Frame preparation deserves its own check, because a frame that the 8-bit reader has already read may be plain afterwards. Reading it again in UTF-8 would then prove nothing. I therefore build a fresh frame from the same `packed` bytes, make it unsynchronised as well, and let only `GetTextFrameUtf8` touch it. The content FF E0 7A must come back as C3 BF C3 A0 7A, and the format byte of the read flags must be 0. Encrypted data must give 9, and data that is not a zlib stream must give 8.

Comments need the most care, because the header gives the description two roles. It is matched as `GetComment` matches it, so the argument stays in 8-bit bytes, but the returned `Description` is UTF-8. Searching with the bytes 64 E8 must therefore succeed and return 64 C3 A8. I do not add a description with a character above U+00FF, because how such a description takes part in an 8-bit match still has to be checked before a test fixes it.

A concrete comment shows the gain. Take encoding 1, language "eng", an empty description FF FE 00 00 and the text FF FE 41 00 3A 04. Today nothing in these places asks what whole reading makes of it. With the new table, `GetCommentUtf8` must return 0 and the text 41 D0 BA, along with encoding 1, language "eng" and an empty description. The same test covers the euro sign in UTF-8, a cut sequence that becomes two U+FFFD, an inner line break that is kept, and a final one that gives 8.

Finally, the loop over encodings 0 to 3 reads each stored comment a second time in whole form. The text 43 E9 61 must come back as 43 C3 A9 61 and the description as 64 C3 A8, whichever encoding holds them. The existing 8-bit expectations there stay as they are. Everything remains in memory and uses the helpers already at hand, so no library code or header has to change.

@@ -169,6 +169,11 @@
     EXPECT_EQ(m.tag.GetTextFrame("TXXX", text), 3);
     EXPECT_EQ(m.tag.GetTextFrame("COMM", text), 3);
     EXPECT_EQ(m.tag.GetTextFrame("TIT2", text), 1);
+    // The UTF-8 reader judges identifiers and missing frames by the same rules.
+    for (const std::string id : {"tit2", "TIT", "TXXX", "COMM"}) {
+        EXPECT_EQ(m.tag.GetTextFrameUtf8(id, text), 3) << id;
+    }
+    EXPECT_EQ(m.tag.GetTextFrameUtf8("TIT2", text), 1);
     // SetTextFrame refuses such identifiers with 3 and adds nothing.
     EXPECT_EQ(m.tag.SetTextFrame("TI-2", "x"), 3);
     EXPECT_EQ(m.tag.SetTextFrame("tit2", "x"), 3);
@@ -270,6 +275,13 @@
          "\xEF\xBF\xBD"
          "b"},
         {Bytes({3, 0x61, 0xC3, 0xBF}), 8, ""},
+        {Bytes({2, 0x20, 0x19, 0, 0x74}), 0, "\xE2\x80\x99t"},  // big-endian, no mark needed
+        {Bytes({1, 0x41, 0}), 8, ""},                           // encoding 1 without its mark
+        {Bytes({0, 0x41, 7}), 8, ""},
+        {Bytes({0, 0x41, 0xFF}), 8, ""},  // 0xFF is refused at the end only
+        {Bytes({0, 0x41, 0xFF, 0x62}), 0,
+         "A\xC3\xBF"
+         "b"},
         {Bytes({4, 0x78}), 5, ""},
     };
     MemTag m;
@@ -314,6 +326,43 @@
     EXPECT_EQ(t, "a\r\nb");
 }
 
+// Read whole, a text takes as many bytes of the payload as the 8-bit reading counts: payload
+// bytes, not the UTF-8 bytes that come out.
+TEST(TextFrames, DecodeTextUtf8Lengths)
+{
+    const struct {
+        std::string data;
+        std::uint8_t encoding;
+        std::uint32_t length;
+    } rows[] = {
+        {Bytes({0, 'a', 0xE9, 0, 'c'}), 0, 3},
+        {Bytes({1, 0xFF, 0xFE, 0x3A, 0x04, 0, 0, 'c', 0}), 1, 6},
+        {Bytes({1, 0xFF, 0xFE, 0x34, 0xD8, 0x1E, 0xDD, 0, 0, 'c', 0}), 1, 8},  // a surrogate pair
+        {Bytes({2, 0x20, 0x19, 0, 0, 0, 'c'}), 2, 4},
+        {Bytes({3, 0xE2, 0x82, 0xAC, 0, 'x'}), 3, 4},
+        {Bytes({1, 0, 0, 'x', 0}), 1, 2},  // an empty text as its terminator alone
+        {Bytes({1, 0xFF, 0xFE, 0, 0}), 1, 4},
+    };
+    Tid3v2tag tag;
+    std::string t;
+    std::uint32_t len = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Hex(row.data));
+        len = 99;
+        EXPECT_EQ(tag.DecodeTextUtf8(ToBytes(row.data), 1, false, t, row.encoding, len), 0);
+        EXPECT_EQ(len, row.length);
+    }
+    // Reading starts at the given position, here after a first text and its terminator.
+    EXPECT_EQ(tag.DecodeTextUtf8(ToBytes(Bytes({0, 'd', 0, 0xE9, 't'})), 3, false, t, 0, len), 0);
+    EXPECT_EQ(t, "\xC3\xA9t");
+    EXPECT_EQ(tag.DecodeTextUtf8(ToBytes(Bytes({0, 'a'})), 2, false, t, 0, len), 2);
+    // Line breaks are kept or refused by the same flag.
+    const TBytes lines = ToBytes(Bytes({0, 'a', 0x0D, 0x0A, 0xE9}));
+    EXPECT_EQ(tag.DecodeTextUtf8(lines, 1, true, t, 0, len), 0);
+    EXPECT_EQ(t, "a\r\n\xC3\xA9");
+    EXPECT_EQ(tag.DecodeTextUtf8(lines, 1, false, t, 0, len), 8);
+}
+
 TEST(TextFrames, SearchSkipsEmptyTextsAndStopsOnErrors)
 {
     MemTag m;
@@ -332,6 +381,17 @@
     m.Add("TIT2", Bytes({1, 0xFF, 0xFE, 0, 0}));
     // Only empty frames: 1, as if none were present.
     EXPECT_EQ(m.tag.GetTextFrame("TIT2", t), 1);
+    // Read whole, the empty frame is passed over too, and the first text after it is the one read.
+    EXPECT_EQ(m.tag.GetTextFrameUtf8("TIT2", t), 1);
+    m.Add("TIT2", Bytes({1, 0xFF, 0xFE, 0x3A, 0x04}));
+    m.Add("TIT2", Bytes({0, 0x53}));
+    EXPECT_EQ(m.tag.GetTextFrameUtf8("TIT2", t), 0);
+    EXPECT_EQ(t, "\xD0\xBA");
+    // A control character ends this search as well.
+    m.tag.Frames.Clear();
+    m.Add("TIT2", Bytes({0, 0x41, 7}));
+    m.Add("TIT2", Bytes({0, 0x53}));
+    EXPECT_EQ(m.tag.GetTextFrameUtf8("TIT2", t), 8);
 }
 
 TEST(TextFrames, PreparedFrames)
@@ -368,6 +428,20 @@
     // Not a zlib stream: 8, and the text cleared.
     EXPECT_EQ(m.tag.GetTextFrame("TPE1", t), 8);
     EXPECT_EQ(t, "");
+    // The UTF-8 reader prepares frames alike: the same codes for both refusals.
+    EXPECT_EQ(m.tag.GetTextFrameUtf8("TPE1", t), 8);
+    m.tag.Frames.Clear();
+    m.Add("TPE1", Bytes({0, 'a'}), 0x04);
+    EXPECT_EQ(m.tag.GetTextFrameUtf8("TPE1", t), 9);
+    // A fresh compressed and unsynchronised frame, so that this reader has to undo both itself.
+    m.tag.Frames.Clear();
+    const std::uint32_t w = m.Add("TALB", packed, 0x08);
+    m.tag.Frames.SetDataLength(w, std::uint32_t(plain.size()));
+    ASSERT_EQ(m.tag.Frames.Unsynchronise(w), 0);
+    m.tag.Frames.Record(w).WriteFlags[1] = m.tag.Frames.GetReadFlags(w, 2);
+    EXPECT_EQ(m.tag.GetTextFrameUtf8("TALB", t), 0);
+    EXPECT_EQ(t, "\xC3\xBF\xC3\xA0z");
+    EXPECT_EQ(m.tag.Frames.GetReadFlags(w, 2), 0);
 }
 
 TEST(TextFrames, SetTextFrame)
@@ -468,6 +542,62 @@
     EXPECT_EQ(m.Data(1), "\0ENG\0z"s);
 }
 
+// Read whole, a comment keeps every character (UTF-8 out); which frame is read is decided as
+// GetComment decides it, by the 8-bit description and the language.
+TEST(Comments, GetCommentUtf8)
+{
+    const struct {
+        std::string data;
+        std::string text;
+    } rows[] = {
+        {Bytes({0, 'e', 'n', 'g', 0, 0xE9, 't', 0xE9}), "\xC3\xA9t\xC3\xA9"},
+        {Bytes({1, 'e', 'n', 'g', 0xFF, 0xFE, 0, 0, 0xFF, 0xFE, 0x41, 0, 0x3A, 0x04}), "A\xD0\xBA"},
+        // The empty description without a mark, then a surrogate pair.
+        {Bytes({1, 'e', 'n', 'g', 0, 0, 0xFF, 0xFE, 0x34, 0xD8, 0x1E, 0xDD}), "\xF0\x9D\x84\x9E"},
+        {Bytes({3, 'e', 'n', 'g', 0, 0xE2, 0x82, 0xAC}), "\xE2\x82\xAC"},
+        {Bytes({3, 'e', 'n', 'g', 0, 0x61, 0xE2, 0x82}), "a\xEF\xBF\xBD\xEF\xBF\xBD"},  // a cut sequence
+        {"\0eng\0one\ntwo"s, "one\ntwo"},
+    };
+    MemTag m;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Hex(row.data));
+        m.tag.Frames.Clear();
+        m.Add("COMM", row.data);
+        TCommentFrame c;
+        EXPECT_EQ(m.tag.GetCommentUtf8(c, "", "eng"), 0);
+        EXPECT_EQ(c.Text, row.text);
+        EXPECT_EQ(c.Description, "");
+        EXPECT_EQ(c.Language, "eng");
+        EXPECT_EQ(c.Encoding, std::uint8_t(row.data[0]));
+    }
+
+    // The description is looked up in 8-bit bytes and handed back in UTF-8.
+    TCommentFrame c;
+    const std::string description = Bytes({'d', 0xE8});
+    m.tag.Frames.Clear();
+    m.Add("COMM", Bytes({0, 'f', 'r', 'a', 'd', 0xE8, 0, 'x'}));
+    m.Add("COMM", Bytes({0, 'e', 'n', 'g', 'd', 0xE8, 0, 0xE9}));
+    EXPECT_EQ(m.tag.GetCommentUtf8(c, description, "None"), 0);
+    EXPECT_EQ(c.Description, "d\xC3\xA8");
+    EXPECT_EQ(c.Text, "x");
+    EXPECT_EQ(m.tag.GetCommentUtf8(c, description, "eng"), 0);
+    EXPECT_EQ(c.Text, "\xC3\xA9");
+    EXPECT_EQ(m.tag.GetCommentUtf8(c, description, "ENG"), 1);
+    EXPECT_EQ(m.tag.GetCommentUtf8(c, "other", "None"), 1);
+
+    // A final line break, an unreadable description and a frame cut inside its language.
+    m.tag.Frames.Clear();
+    m.Add("COMM", "\0eng\0one\n"s);
+    EXPECT_EQ(m.tag.GetCommentUtf8(c, "", "eng"), 8);
+    m.tag.Frames.Clear();
+    m.Add("COMM", "\0eng\x07\0bad"s);
+    m.Add("COMM", "\0eng\0good"s);
+    EXPECT_EQ(m.tag.GetCommentUtf8(c, "", "None"), 8);
+    m.tag.Frames.Clear();
+    m.Add("COMM", "\0en"s);
+    EXPECT_EQ(m.tag.GetCommentUtf8(c, "", "None"), 2);
+}
+
 TEST(Comments, LineBreaksErrorsAndOrder)
 {
     MemTag m;
@@ -545,5 +675,11 @@
         EXPECT_EQ(m.tag.GetComment(back, Bytes({'d', 0xE8}), "fra"), 0) << int(enc);
         EXPECT_EQ(back.Text, text);
         EXPECT_EQ(back.Encoding, enc);
-    }
-}
+        // Read whole, the same comment comes back in UTF-8 whatever encoding holds it.
+        TCommentFrame whole;
+        EXPECT_EQ(m.tag.GetCommentUtf8(whole, Bytes({'d', 0xE8}), "fra"), 0) << int(enc);
+        EXPECT_EQ(whole.Description, Bytes({'d', 0xC3, 0xA8}));
+        EXPECT_EQ(whole.Text, Bytes({'C', 0xC3, 0xA9, 'a'}));
+        EXPECT_EQ(whole.Encoding, enc);
+    }
+}
